The record-file test for `halvaro-cli analyse` checks too little of what `--write` does to a patient's recording. After a write it looks at the file size, the analysed flag and the analysis block, so damage to the EDF header, the samples, the recorder's measurement header or the device block would pass unnoticed. The tests should confirm that these parts survive a write. They should also confirm that analysing a record already written gives the same answers and leaves the same bytes, with or without `--write`. Existing checks must remain, and trailer positions should follow the declared record layout.

The present record test does two jobs in one body. It builds a record whose recorder claims 90 bpm and a pause, runs `analyse --json` on it, and checks both answers. Then it runs the same command with `--write` and looks at the trailer. The second half is the weaker one. It confirms that the file size is unchanged, that byte 981 of the trailer is 1, and that bytes 258 to 980 match the hex that was printed. No other byte of the rewritten file is compared with the file as it was before.

That matters because `--write` modifies a stored recording in place. The analysis block can always be computed again from the samples, but the samples, the measurement header and the device block cannot. A write that stored a perfect block and damaged something else would satisfy every check in that half, as long as the length came out the same.

A concrete case shows the gap. Suppose the writer stored the block and the flag correctly but filled the device block with zeros. The test record comes from `EcgRecord`, which leaves `deviceBlock` at its zero default, so such a fault would not even change the file. Comparing the device block before and after would therefore prove little with this fixture. The content has to be distinctive as well as compared.

I therefore fill the device block in the write test with counting bytes through `std::iota`, starting at 1 and wrapping at 256. Under the faulty writer above, the expected hex begins with 010203 while the hex found begins with 000000, and the check fails. Counting bytes are also better than one repeated value, because a block shifted by a few bytes shows up too. Only a shift by a multiple of 256 could still line up over part of the block.

For the comparison itself, I considered requiring the whole file to be equal outside the block and the flag. The trailer layout also has a 16-bit summary value at offset 256, documented only as 0 as written, and nothing there says whether an analysis may touch it. I do not want a test to settle that by accident. So I compare the named parts: everything before the trailer, which is the EDF header and the samples, then the 256-byte measurement header, then the 1600-byte device block. Separate checks also tell a reader which part was damaged.

The part before the trailer is compared with `std::equal` over the old file up to `kTrailerSize` bytes from its end. This is safe because the sizes are asserted equal first. I also assert that the file read before the run is longer than a trailer. `FileBytes` returns an empty vector for a file it cannot open, and subtracting 2582 from a size of zero would wrap around and index far outside the vector.

The flag check has a similar weakness. Today it reads 1 after the write, but nothing shows that it was not 1 already. I check beforehand that the flag is not 1, and afterwards that the stored block differs from the one the file started with. The block's first byte is expected to hold the mean heart rate, about 72 for this strip, so an empty block cannot match it. I say "not 1" rather than "0" because the layout only promises what the value becomes once the block is written.

The next gap is the state after a write. The present test stops after one `--write`, so it never analyses a file that already carries a block. That is the ordinary state of a record once someone has used the option. If the stored block leaked into the recorder's answer or into a new analysis, nothing here would notice.

A third test covers this. It writes once, keeps the resulting bytes and both answers, and then runs the command again, first without `--write` and then with it. Each run must give the same `recorder` and `analysis` objects and leave the same bytes. This follows from what the program already promises: the samples and the measurement header survive, the block is the same whether or not it is written, and the flag is already 1. I compare the two named objects rather than the whole document, because those are the answers and any other top-level key is not this test's concern.

Three tests on the same kind of record need a shared fixture, so the record content moves into a function, `SinusRecord`. The values stay as they are: normal-rhythm samples at 256 per second, header byte 47 set to 90 and byte 50 set to 1. The disagreement between the recorder and the analysis is deliberate, since it shows that each answer stands under the name of its own source. The device pattern stays out of the shared function and belongs only to the test that needs it, so the heart-rate expectations still run on the record they use now.

Splitting the test must not lose any check. The answers-only test keeps its check that a run without `--write` leaves the file identical, together with the expectations of 90 and a pause against about 72 and none. The write test keeps its present name, repeats the dry run because it needs that block for comparison, and keeps the checks on size, flag and stored block. One long test would also work, but an early `ASSERT_EQ` failure in the first part would hide everything after it.

The trailer positions are bare numbers at present: 258, 980, 981 and 723. The included `record_trailer.h` already declares the block offset, its size, the flag offset and the device block, so I use those names through a short namespace alias. With the extra comparisons there would otherwise be several more numbers to keep in step by hand. The arithmetic does not change. In the samples test, 277 minus `kAnalysisBlock` is still 19, so the four digits still start at character 38 and must still read 8000, and twice `kAnalysisBlockSize` is still 1446 digits.

To read those parts I add a small helper, `TrailerHex`, that takes the file bytes, an offset into the trailer and a size, and returns lowercase hex. It replaces the loop that built the stored string, with the same format specifier. For the flag it returns 01 after a write, and for the block it returns the text the command should have printed. Using hex for the header and device block as well gives a failure message in the same form as the printed block, which is easier to compare than a list of decimal bytes.

The remaining changes are small. `std::equal` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top should describe the wider promise about `--write`. The command line and the program are untouched, so the tests still need to be run once against the real binary. I expect them to pass, because they only state what the trailer layout and the existing checks already imply. If the device-block or header comparison did fail, it would point to a real loss of recorded data.

@@ -2,14 +2,17 @@
  * Runs halvaro-cli analyse and detect on a synthetic normal-rhythm ECG, given either as a text
  * file with one sample per line or inside a record file built by the fixtures. The JSON answers
  * are checked for their keys, a heart rate near 72 and an analysis block printed as hex. For a
- * record file, the test also compares that block byte for byte with the trailer after --write, and
- * a run without --write must leave the file unchanged. Bad input must end with status 2, a message
- * on stderr and nothing on stdout.
+ * record file, the tests also compare that block byte for byte with the trailer after --write. The
+ * write must leave the EDF header, the samples, the measurement header and the device block alone,
+ * and a written record must give the same answers and bytes again. A run without --write must leave
+ * the file unchanged. Bad input must end with status 2, a message on stderr and nothing on stdout.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "analysis/synthetic_ecg.h"
@@ -33,6 +36,27 @@
 std::vector<std::int16_t> Sinus(int rate) {
     return analysis::GenerateSyntheticEcg(
         analysis::SyntheticStrip(analysis::SyntheticRhythm::Normal, rate, 1));
+}
+
+namespace layout = records::trailer;  // offsets and sizes within the trailer
+
+// A normal-rhythm record in which the recorder's own answer, reported under "recorder", differs
+// from what the analysis finds.
+records::RecordContent SinusRecord() {
+    records::RecordContent content = EcgRecord(30, 256);
+    content.samples = Sinus(256);
+    content.measurementHeader[47] = 90;  // the recorder says 90 bpm and a pause
+    content.measurementHeader[50] = 1;
+    return content;
+}
+
+// `size` bytes of a record file as lowercase hex, from `offset` bytes into its trailer.
+std::string TrailerHex(const std::vector<std::uint8_t>& file, std::size_t offset,
+                       std::size_t size) {
+    const std::size_t start = file.size() - records::kTrailerSize + offset;
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) hex += fmt::format("{:02x}", file[start + i]);
+    return hex;
 }
 
 TEST(CliAnalyse, SamplesGiveTheFindingsTheBeatsAndTheAnalysisBlock) {
@@ -58,13 +82,13 @@
           "qrsArea", "noiseRatio", "turningPoints", "baselineJump"})
         EXPECT_TRUE(j["beats"][0].contains(key)) << key;
     const std::string block = j["analysisBlock"];
-    ASSERT_EQ(block.size(), 2u * 723);
+    ASSERT_EQ(block.size(), 2 * layout::kAnalysisBlockSize);
     // The first two hex digits are the block's first byte, which is expected to hold the mean
     // heart rate.
     EXPECT_EQ(std::stoi(block.substr(0, 2), nullptr, 16), j["meanHeartRate"].get<int>());
     // Each byte takes two hex digits, so the field at trailer byte 277 starts 2 * 19 = 38
     // characters into a block that begins at byte 258.
-    EXPECT_EQ(block.substr(2 * (277 - 258), 4), "8000");  // 128, little-endian
+    EXPECT_EQ(block.substr(2 * (277 - layout::kAnalysisBlock), 4), "8000");  // 128, little-endian
 
     // The text form carries the same findings.
     const RunResult text =
@@ -75,15 +99,9 @@
     EXPECT_NE(text.out.find("analysisBlock:"), std::string::npos);
 }
 
-TEST(CliAnalyse, ARecordFileIsOnlyRewrittenWithWrite) {
-    TempDir dir;
-    records::RecordContent content = EcgRecord(30, 256);
-    content.samples = Sinus(256);
-    // Header fields of the recorder's own answer, which is reported under "recorder", apart from
-    // the test's analysis.
-    content.measurementHeader[47] = 90;  // the recorder says 90 bpm and a pause
-    content.measurementHeader[50] = 1;
-    const auto path = WriteRecord(dir / "101530.edf", content);
+TEST(CliAnalyse, ARecordFileGivesTheRecordersAnswerAndTheAnalysis) {
+    TempDir dir;
+    const auto path = WriteRecord(dir / "101530.edf", SinusRecord());
     const auto before = FileBytes(path);
 
     const RunResult dry = RunCli("analyse --json " + ShellQuote(path.string()));
@@ -96,26 +114,62 @@
     EXPECT_EQ(answers["recorder"]["findings"], json::array({"pause"}));
     EXPECT_NEAR(answers["analysis"]["heartRate"].get<int>(), 72, 1);
     EXPECT_EQ(answers["analysis"]["findings"], json::array({"none"}));
+}
+
+TEST(CliAnalyse, ARecordFileIsOnlyRewrittenWithWrite) {
+    TempDir dir;
+    records::RecordContent content = SinusRecord();
+    // Counting bytes instead of zeros, so that a device block cleared or shifted by the write shows.
+    std::iota(content.deviceBlock.begin(), content.deviceBlock.end(), std::uint8_t{1});
+    const auto path = WriteRecord(dir / "101530.edf", content);
+    const auto before = FileBytes(path);
+    ASSERT_GT(before.size(), records::kTrailerSize);
+    EXPECT_NE(TrailerHex(before, layout::kAnalysedFlag, 1), "01");
+
+    const RunResult dry = RunCli("analyse --json " + ShellQuote(path.string()));
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(FileBytes(path), before);
 
     const RunResult written = RunCli("analyse --json --write " + ShellQuote(path.string()));
     ASSERT_EQ(written.status, 0) << written.err;
     const auto after = FileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    // The write keeps the file size, so the trailer starts at the same offset as before.
-    const std::size_t trailer = after.size() - records::kTrailerSize;
-    // The trailer byte just past the analysis block is expected to become 1 once the block is
-    // written.
-    EXPECT_EQ(after[trailer + 981], 1);
-    // The block printed is the block stored.
+    EXPECT_EQ(TrailerHex(after, layout::kAnalysedFlag, 1), "01");
+    // The block printed is the block stored, and it was not there before.
     const std::string block = json::parse(written.out)["analysis"]["analysisBlock"];
-    std::string stored;
-    // Bytes 258 to 980 are 723 bytes, matching the 2 * 723 hex digits checked above; {:02x} gives
-    // lowercase hex.
-    for (std::size_t i = 258; i <= 980; ++i) stored += fmt::format("{:02x}", after[trailer + i]);
-    EXPECT_EQ(block, stored);
+    EXPECT_EQ(block, TrailerHex(after, layout::kAnalysisBlock, layout::kAnalysisBlockSize));
+    EXPECT_NE(block, TrailerHex(before, layout::kAnalysisBlock, layout::kAnalysisBlockSize));
     // The dry run printed the same block, so the analysis does not depend on whether it is
     // written.
-    EXPECT_EQ(answers["analysis"]["analysisBlock"], block);
+    EXPECT_EQ(json::parse(dry.out)["analysis"]["analysisBlock"], block);
+
+    // What the recorder delivered survives the write.
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - records::kTrailerSize, after.begin()))
+        << "the EDF header or the samples changed";
+    EXPECT_EQ(TrailerHex(after, 0, records::kMeasurementHeaderSize),
+              TrailerHex(before, 0, records::kMeasurementHeaderSize));
+    EXPECT_EQ(TrailerHex(after, layout::kDeviceBlock, layout::kDeviceBlockSize),
+              TrailerHex(before, layout::kDeviceBlock, layout::kDeviceBlockSize));
+}
+
+TEST(CliAnalyse, AWrittenRecordGivesTheSameAnswersAndBytesAgain) {
+    TempDir dir;
+    const auto path = WriteRecord(dir / "101530.edf", SinusRecord());
+    const RunResult first = RunCli("analyse --json --write " + ShellQuote(path.string()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const json answers = json::parse(first.out);
+    const auto stored = FileBytes(path);
+
+    // The block now in the trailer must influence neither answer.
+    for (const char* options : {"--json ", "--json --write "}) {
+        const RunResult again =
+            RunCli(std::string("analyse ") + options + ShellQuote(path.string()));
+        ASSERT_EQ(again.status, 0) << options << again.err;
+        const json repeated = json::parse(again.out);
+        EXPECT_EQ(repeated["recorder"], answers["recorder"]) << options;
+        EXPECT_EQ(repeated["analysis"], answers["analysis"]) << options;
+        EXPECT_EQ(FileBytes(path), stored) << options;
+    }
 }
 
 TEST(CliDetect, PrintsTheSampleIndexAndDelayOfEveryBeat) {
